The random whole-run test puts its reads into a single raw file, so it cannot notice counts from one raw file leaking into the result of the next. A run covers a folder of raw files and writes a result file for each. We want the comparison with the slow reference count to cover a run over more than one raw file, with each result file checked against its own reads.

At present the test gathers the text of all its reads in one string, `fastq`, and writes it as `s.fastq`. It then builds one `expected` map over all reads and compares it with the rows of `s.fastq.txt`. This checks the counting within a file well, but it says nothing about what happens between files. `searchFiles` takes a whole map of raw files and appends each file's rows to its own result file. A counter that is not cleared between files, or rows that land in the wrong result file, would therefore pass this test.

I deal the same reads in turn to two raw files, `s.fastq` and `t.fastq`, and keep one expected map per file. The read index modulo the number of files decides both where a read is written and which map it counts towards, so the two cannot drift apart. A separate test with hand-written reads would also work, but it would need its own expected numbers and would lose the random variety. Here the slow count already exists and only has to be kept per file. The deal draws nothing from `rng`, so the generated genes and reads stay as they are.

The part that needs care is `hitGene`. It returns early when the gene already has an entry at position 0, and otherwise gives every position of the gene a zero row. That check has to look at the map of the current file: a gene already hit in `s.fastq` still needs its zero rows in `t.fastq`. I therefore define the lambda inside the loop over reads, where it captures that read's map by reference.

Take a tree length of 3, a speed of 1, no stop on a hit, and a gene `ACCA`. Let read 0 be `ACC` and read 1 be `CCA`. With one file, the expected counts at positions 0 to 3 are 1, 2, 2, 1. With two files, `s.fastq` expects 1, 1, 1, 0 and `t.fastq` expects 0, 1, 1, 1. If the program carried the first file's counts into the second, `t.fastq.txt` would hold 1, 2, 2, 1 and the comparison would fail, whereas the single-file form has no second result to compare.

A file whose reads hit nothing has an empty expected map, and `rowsOf` should return an empty map for it too, because header rows are skipped. The header row probably goes only to the first file of a run, and that makes no difference to the comparison for the same reason. I rely on the dialogue searching the whole folder as a single share, which is probably so, since it asks for a folder and not for a share. The failure message should name the raw file as well as the round, because a round now makes two comparisons.

@@ -183,7 +183,9 @@
         testutil::writeFile(dir.file("db.fa"), fasta);
         const std::string raw = dir.sub("raw"), res = dir.sub("res");
         std::vector<std::string> reads;
-        std::string fastq;
+        // Two raw files, the reads dealt to them in turn: each is counted on its own.
+        const std::vector<std::string> files = {"s.fastq", "t.fastq"};
+        std::vector<std::string> fastq(files.size());
         for (int i = 0; i < 60; ++i) {
             const auto& [name, seq] = genes[rng() % genes.size()];
             std::string read;
@@ -195,17 +197,20 @@
                 if (rng() % 2) read = testutil::reverseComplement(read);
             }
             reads.push_back(read);
-            fastq += "@r" + std::to_string(i) + "\n" + read + "\n+\n" +
-                     std::string(read.size(), 'I') + "\n";
+            fastq[i % files.size()] += "@r" + std::to_string(i) + "\n" + read + "\n+\n" +
+                                       std::string(read.size(), 'I') + "\n";
         }
-        testutil::writeFile(raw + "s.fastq", fastq);
-
-        std::map<std::pair<std::string, int64_t>, int64_t> expected;
-        auto hitGene = [&](const std::string& name, const std::string& seq) {
-            if (expected.count({name, 0})) return;
-            for (size_t p = 0; p < seq.size(); ++p) expected[{name, static_cast<int64_t>(p)}] = 0;
-        };
-        for (const std::string& read : reads) {
+        for (size_t f = 0; f < files.size(); ++f) testutil::writeFile(raw + files[f], fastq[f]);
+
+        std::vector<std::map<std::pair<std::string, int64_t>, int64_t>> expectedOf(files.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const std::string& read = reads[i];
+            auto& expected = expectedOf[i % files.size()];
+            auto hitGene = [&](const std::string& name, const std::string& seq) {
+                if (expected.count({name, 0})) return;
+                for (size_t p = 0; p < seq.size(); ++p)
+                    expected[{name, static_cast<int64_t>(p)}] = 0;
+            };
             for (size_t p = 0; p + R <= read.size(); p += S) {
                 const std::string w = read.substr(p, R);
                 if (w.find_first_not_of("ACGT") != std::string::npos) continue;
@@ -228,6 +233,8 @@
             run(answers(dir.file("db.fa"), raw, res,
                         std::to_string(R) + " " + std::to_string(S) + (stop ? " true" : " false")));
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(rowsOf(res + "s.fastq.txt"), expected) << "round " << round;
-    }
-}
+        for (size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ(rowsOf(res + files[f] + ".txt"), expectedOf[f])
+                << "round " << round << ", " << files[f];
+    }
+}
